The optional "sleep" mode of a step is harder to follow than it should be. Parsing marks a step as sleeping before it has checked that the third field says "sleep", and playback writes out the scheduling of the next step once per mode. Please simplify both so that each is decided in one place, with the accepted arguments and the waits between cues unchanged.

The sleep mode is handled in two steps where one would do, both when a step is parsed and when it is played. In `ParseStep`, `sleep` is first set from `parts.size() == 3`, so any third field marks the step as sleeping, and a later check rejects the step if that field is not the word. Until that check has run, the `Step` can hold a wrong value, and its `waitMs` is just as provisional until `ok` is tested. In playback, the two branches on `step.sleep` each end in their own `QTimer::singleShot` that calls `Next()`, although they differ only in whether the thread blocks first, in how long the timer then runs and in whether the call names a timer type.

For parsing, I want `sleep` to be true only when there are three parts and the third equals "sleep". The shape check then becomes one condition: the step is refused unless it has exactly two parts or is a valid sleeping step. The wait is converted and checked as a local value, and the `Step` is built only at the end, when all its fields are known to be good. The order of the checks shifts slightly, but each failure returns the same `std::nullopt`, so the caller gets the same answer whichever check fails first.

Take "a,400,nap". Today it gives a `Step` with `sleep` true, which passes the number check and is refused by the last one. With the new lines `sleep` is false, the part count is not 2, and the argument is refused before the number is read. "a,400,sleep" gives a wait of 400 with `sleep` true both ways, and "a,400" gives the same wait with `sleep` false. A single field, four fields, a wait that is not a number and a wait of -1 are all still refused.

For playback, I keep the blocking `QThread::msleep` conditional and let a single timer follow it, with a delay of 0 after a sleep and `waitMs` otherwise. It is tempting to call `Next()` directly after the sleep, but that would start the next cue without returning to the event loop, and the tool is meant to act like a thread that blocks and then goes back to its loop. So the zero timer has to stay. The shared call names `Qt::PreciseTimer`, which the sleeping branch does not do today. With a delay of 0 there is no interval for the timer type to round, so this should make no difference there, and the event loop wait keeps the precision it has now.

A test of `ParseStep` should pin down the accepted and refused forms above, especially a third field other than "sleep". The playback side is best checked by running one step of each mode and comparing the printed times: a step of 400 ms should put the next cue at least about 400 ms later in both modes.

@@ -31,12 +31,13 @@
 
 std::optional<Step> ParseStep(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    // A third part is allowed only if it is the word "sleep".
+    const bool sleep = parts.size() == 3 && parts[2] == QLatin1String("sleep");
+    if (parts.size() != 2 && !sleep) return std::nullopt;
     bool ok = false;
-    Step step{parts[0], parts[1].toInt(&ok), parts.size() == 3};
-    if (!ok || step.waitMs < 0) return std::nullopt;
-    if (step.sleep && parts[2] != QLatin1String("sleep")) return std::nullopt;
-    return step;
+    const int waitMs = parts[1].toInt(&ok);
+    if (!ok || waitMs < 0) return std::nullopt;
+    return Step{parts[0], waitMs, sleep};
 }
 
 class Script {
@@ -60,12 +61,14 @@
                     static_cast<long long>(clock_.elapsed()));
         std::fflush(stdout);
         player_.PlaySoundCue(step.cue);
+        // A sleeping step spends its whole wait here; the next step still starts from the
+        // event loop, as it does after the window has blocked.
+        int timerMs = step.waitMs;
         if (step.sleep) {
             QThread::msleep(static_cast<unsigned long>(step.waitMs));
-            QTimer::singleShot(0, qApp, [this] { Next(); });
-        } else {
-            QTimer::singleShot(step.waitMs, Qt::PreciseTimer, qApp, [this] { Next(); });
+            timerMs = 0;
         }
+        QTimer::singleShot(timerMs, Qt::PreciseTimer, qApp, [this] { Next(); });
     }
 
     tolvan::QtCuePlayer player_;
